The settings dialog always opens on its first tab, so someone who keeps adjusting one page has to find that tab again each time. Within one run of the program, it should open on the tab that was showing when it was last closed.

The constructor adds its tabs and never selects one, so QTabWidget keeps its own default, which is the first tab added. The main window's menu code creates a SettingsDialog with new, so a choice of tab held by one dialog does not reach the next. If I close the dialog on "External Apps", the last of the five tabs at index 4, the next dialog starts at index 0. With the change it starts at index 4.

The value has to outlive the dialog, so I keep an int, sLastTab, in an unnamed namespace in this source file. I could store it among the user's settings instead, but that would add an entry to the saved settings file for a small convenience, and it would mix a view position with values that the user applies deliberately. The cost is that the position is forgotten when the program exits, which I find acceptable.

I record the index on QDialog::finished rather than on QTabWidget::currentChanged. The request is about the tab showing at closing, and finished fires once at that moment, whether the user presses Escape or uses the window's close button. The Cancel button should take the same route if it closes the dialog through QWidget::close, because closing a visible QDialog rejects it. Listening to currentChanged would also pick up changes made while tabs are being added or torn down. The selection has to come after the last addSettingsWidget call, because an index has no effect until its tab exists.

sLastTab starts at 0, so the first dialog of a run opens as it does today. addSettingsWidget is public, so a tab added from outside could leave an index that a new dialog lacks. For example, index 5 is out of range with five tabs, and setCurrentIndex ignores it, so the first tab stays selected. A test should show a dialog, select index 4, close it and expect a second dialog to report 4 from tabs()->currentIndex(). The dialog must really be shown, because closing a hidden QDialog does not emit finished.

@@ -22,6 +22,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The tab that was showing when a settings dialog was last closed. It is kept outside the dialog,
+// since the next opening builds a new one, and it lasts until the program exits: it is not one of
+// the saved settings.
+int sLastTab = 0;
+} // namespace
+
 SettingsDialog::SettingsDialog(QWidget* const parent)
     : QDialog(parent), mTabWidget(new QTabWidget(this)),
       mRestoreDefaults(new QPushButton("Restore Defaults", this)),
@@ -42,6 +49,13 @@
     addSettingsWidget(new CanvasSettingsWidget(this), "Canvas");
     addSettingsWidget(new TimelineSettingsWidget(this), "Timeline");
     addSettingsWidget(new ExternalAppsSettingsWidget(this), "External Apps");
+    // Comes after the tabs are added, since an index without a tab is ignored and leaves the first
+    // one showing.
+    mTabWidget->setCurrentIndex(sLastTab);
+    // finished() is emitted however the user closes the dialog, and only then is the tab recorded.
+    connect(this, &QDialog::finished, this, [this] {
+        sLastTab = mTabWidget->currentIndex();
+    });
 
     kSizesUI::widget.addSpacing(layout);
     layout->addStretch();
